The tests for refused temporary rules start from an empty list and end by checking that it is still empty. They therefore cannot tell whether a refusal harms rules that are already there, and they do not check that a refused rule stays out of the "Rule added: " log lines. A user who mistypes a domain must keep the earlier rules and be able to add the corrected one. Please cover that for a bad domain and a bad policy. Please also cover domains that hold a tab, a line break or another control character, which must be refused as invalid values.

The refusal test walks a table of bad rules, calls `addRule` for each one and compares the `errorCase()` of the caught `RuleInjectionError` with the expected case. After the loop it has a single check on state: `manager.rules().isEmpty()`. This shows that no refused rule was stored, which is worth keeping. It says nothing about a list that already holds rules, because the loop adds only rules that are supposed to be refused.

The gap is easy to see with a faulty manager in mind. Suppose `addRule` emptied the list whenever it threw. With the present lines, the rule with domain `a .com` gives `invalidValue`, the list is empty before and after, and the test passes. The same holds for a manager that wrote "Rule added: " before it validated, since nothing after the loop looks at the log. Both faults would matter to a user, who would lose working rules or read a false log line after one typing mistake.

So the list has to hold a rule before the refusals happen. I prefer a separate test to seeding the existing one. With a seeded list the `isEmpty()` check would have to become something else, and that check is a direct statement of what its comment says about checking before storing. A second test can have its own starting rule and leave that one alone.

In the new test the first rule is `DOMAIN-SUFFIX,example.com,Proxy`. Then come two refusals, one for each error case that `addRule` documents: the domain `a .example.org` must give `invalidValue`, and the policy `DIRECT,no-resolve` must give `unknownPolicy`. Straight afterwards `ruleTexts()` must still be exactly the one text `DOMAIN-SUFFIX,example.com,Proxy`. A manager that cleared its list on failure would return an empty list here, and one that stored first and validated later would return extra texts, so either fault fails the test.

A list that survives should also remain usable, so the test goes on. It adds the corrected rule `DOMAIN,a.example.org,DIRECT`, which must be taken although two faulty versions of it were just refused. Then it adds the first rule again, which must be dropped because the manager only appends a rule that is not there yet. The expected result is two texts in the order they were added. The log must hold two "Rule added: " entries for the five calls, so neither the refusals nor the repeat may claim an addition. I compare whole entries, level and category included, because a count alone would not show which rule was logged.

Both tests need to call `addRule` and learn how it refused. The loop does this with a `try` block, an `ADD_FAILURE` for a rule that was taken and an `EXPECT_EQ` in the handler. Repeating that block twice more would bury the new test in exception handling. `EXPECT_THROW` is shorter, but it checks only the type of the exception, and the difference between `invalidValue` and `unknownPolicy` is what matters here. A small fixture function that returns the error case as a `std::optional`, empty when the rule was taken, fits both tests. The check in the loop stays as strict: a taken rule gives `std::nullopt`, which never equals the expected case, and any other exception type still escapes and fails the test.

The table has a gap of its own. Its domain cases visible beside the empty one cover a comma and a space, while `RuleInjectionError` describes `invalidValue` as a domain that is empty or holds a comma, white space or a control character. A check that only compared with the comma and the space character would get past these cases. I therefore add `a\t.com`, `a.com\nb.com` and `a\x01.com`. The bad character stands in the middle each time, so the expectation does not depend on whether the ends of a value are trimmed. The escape `\x01` is followed by a dot, which is not a hexadecimal digit, so it ends where it should.

I leave out inputs whose outcome the documentation does not settle. An empty type is one, and a space inside a policy is another, since group names may well contain spaces. Expecting a result there would turn a guess into a requirement. The rules in the new test carry a default `createdAt`, because the time plays no part in the comparison and none of its checks reads it.

Little else has to move. `std::optional` needs its standard header, and the introductory comment should say that a refusal leaves the list as it was, since the tests now verify that. The manager itself needs no change: its documented behaviour already implies every expectation here. What the tests gain is that a later rework of validation, storage or logging in `addRule` cannot quietly break a list that is in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory list of temporary rules: they stay in the order they were added, a repeated
  * rule is dropped, and text that would break the comma-separated fields is refused with an
- * exception. The tests read the list back through rules() and ruleTexts(), and the log shows which
- * additions took effect.
+ * exception that leaves the list as it was. The tests read the list back through rules() and
+ * ruleTexts(), and the log shows which additions took effect.
  */
 #include "menubar/profiles/rules/TemporaryRuleManager.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarnwick;
 using namespace tarnwick::profiles;
 
@@ -20,6 +22,17 @@
 class TemporaryRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { temp.redirectAppFolders(); }
+
+    // Adds the rule; the case it was refused with, or nothing when it was taken.
+    std::optional<RuleInjectionError::Case> refusalOf(const TemporaryRule& rule) {
+        try {
+            manager.addRule(rule);
+        } catch (const RuleInjectionError& error) {
+            return error.errorCase();
+        }
+        return std::nullopt;
+    }
+
     test::TempDir temp;
     TemporaryRuleManager manager;
 };
@@ -59,6 +72,13 @@
          {"DOMAIN", "a.com,MATCH", "DIRECT", {}},
          RuleInjectionError::Case::invalidValue},
         {"space in the domain", {"DOMAIN", "a .com", "DIRECT", {}}, RuleInjectionError::Case::invalidValue},
+        {"tab in the domain", {"DOMAIN", "a\t.com", "DIRECT", {}}, RuleInjectionError::Case::invalidValue},
+        {"line break in the domain",
+         {"DOMAIN", "a.com\nb.com", "DIRECT", {}},
+         RuleInjectionError::Case::invalidValue},
+        {"control character in the domain",
+         {"DOMAIN", "a\x01.com", "DIRECT", {}},
+         RuleInjectionError::Case::invalidValue},
         {"empty domain", {"DOMAIN", "", "DIRECT", {}}, RuleInjectionError::Case::invalidValue},
         {"comma in the type", {"DOMAIN,x", "a.com", "DIRECT", {}}, RuleInjectionError::Case::invalidValue},
         {"comma in the policy",
@@ -70,16 +90,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            manager.addRule(c.rule);
-            ADD_FAILURE() << "the rule was taken";
-        } catch (const RuleInjectionError& error) {
-            EXPECT_EQ(error.errorCase(), c.error);
-        }
+        EXPECT_EQ(refusalOf(c.rule), c.error);
     }
     // The check has to come before the rule is stored, or a refused rule would still be in the
     // list.
     EXPECT_TRUE(manager.rules().isEmpty());
 }
 
+TEST_F(TemporaryRulesTest, KeepsEarlierRulesAndTakesTheCorrectedOneAfterARefusal) {
+    const test::LogCapture log;
+    const TemporaryRule first{"DOMAIN-SUFFIX", "example.com", "Proxy", {}};
+    manager.addRule(first);
+
+    EXPECT_EQ(refusalOf({"DOMAIN", "a .example.org", "DIRECT", {}}),
+              RuleInjectionError::Case::invalidValue);
+    EXPECT_EQ(refusalOf({"DOMAIN", "a.example.org", "DIRECT,no-resolve", {}}),
+              RuleInjectionError::Case::unknownPolicy);
+    EXPECT_EQ(manager.ruleTexts(), (QStringList{"DOMAIN-SUFFIX,example.com,Proxy"}));
+
+    // The corrected rule is new and goes to the end; the first one is still known and is dropped.
+    manager.addRule({"DOMAIN", "a.example.org", "DIRECT", {}});
+    manager.addRule(first);
+    EXPECT_EQ(manager.ruleTexts(),
+              (QStringList{"DOMAIN-SUFFIX,example.com,Proxy", "DOMAIN,a.example.org,DIRECT"}));
+    // Two lines for five calls: neither a refused rule nor the duplicate is logged as added.
+    EXPECT_EQ(log.matching("Rule added: "),
+              (QStringList{"<DEBUG> [Rule] Rule added: - DOMAIN-SUFFIX,example.com,Proxy",
+                           "<DEBUG> [Rule] Rule added: - DOMAIN,a.example.org,DIRECT"}));
+}
+
 } // namespace
